The storyboard plan tests mostly check the full plan as a whole. Callers can also take its steps separately: match a stored row against the grouping alone, build one segment, or read a project's shots without their characters. If one of these routes drifted from the full plan, stored segments could be tied to the wrong shots while these tests still passed. Extend the tests so that the separate routes must give the same groups, prompts, hashes and match results as the full plan. Also check that changing the style or a reference picture keeps stored rows tied to their group.

The header describes segment groups as positions rather than stored identities. Each user plans anew from the current storyboard and ties stored rows to groups by group index and shot ids. That makes agreement between the different ways of obtaining a group the property that matters most. If two routes disagree, a finished video segment gets attached to the wrong shots, or appears to be missing.

The grouping test compares `plan_segment_groups` and `plan_video_segments` with the expected ids and checks that each shot is planned once. It stops there: it never takes a stored row and asks which group the row belongs to. The match table in `StoredSegmentMatchesItsGroup` does ask that, but only through `segment_matches_plan`. The header also declares `segment_matches_group`, the same test for callers that have no prompts, and the table's loop leaves it out.

The same holds for building and reading. `build_segment_plan` is public and has a contract of its own: it uses the counter as the group index, appends to the given vector and increments the counter. `StoryboardReader::read` takes a flag that leaves the characters out when only the grouping is needed. The load test compares `load_storyboard_shots` with the pool overload of `load_storyboard`, so it says nothing about that flag or about the overload that takes a connection.

I want to hold each route to the full plan instead of writing a second set of expected values for it. The expected groups already stand in the case table, and a copy of them would only need the same upkeep twice. Equality with `plan_video_segments` is also the stronger statement, because `SegmentPlan` equality covers the ids, the prompt, the hash and the index together. Literal prompt texts would pin wording here that has nothing to do with agreement between the routes.

A few small helpers keep this readable. `ids_of` turns a `SegmentGroup` into its shot ids, which the grouping test does inline today and several other checks now need. `stored_row` makes the `models::VideoSegment` that a plan would leave behind, and it uses `models::shot_ids_text` so that the row holds the same JSON text the program stores. `plan_stepwise` runs `plan_segment_groups` and feeds each group to `build_segment_plan`, and `without_characters` clears the characters from a copy of the shots.

In the grouping test, each planned segment becomes a row, and that row is compared with every group of the same case. It must match exactly where the group indices are equal, and both match functions must say so. Take the act of seven titled 开端: the plan is a0 to a4 at index 0 and a5, a6 at index 1. Today the case ends once those ids are confirmed. With the new loop, the row for index 1 with `["a5","a6"]` must match the second group and be refused by the first, which makes four comparisons for each function.

The empty storyboard needs no special treatment. Its loops run zero times, and `plan_stepwise` must return an empty vector equal to the empty plan. `plan_stepwise` also checks that the counter ends at the number of plans, so a counter that stood still would be caught there as well as through the indices.

The style test already shows that a style changes each prompt and hash while the ids and indices stay. What follows for stored data is left unsaid: a row written before the style was chosen still belongs to its group. I state that directly by matching the row of the plain plan against the styled plan. In the same test the stepwise plan with the style must equal `styled`, because the style reaches `build_segment_plan` as a separate argument and could be lost on the way.

The picture swap in the hash test is the same situation seen from the references. There `storage_key` changes, the prompt stays equal and the hash differs. A row that carries the old hash must still match the new plan, since the match does not compare hashes. The hash can therefore reveal outdated content without costing the row its place.

For a single segment I use three shots with two distinct references, an existing plan in the output vector and a counter that starts at 7. After the call the counter must be 8, the new plan must have index 7 and the earlier plan must be untouched. The prompt must equal `build_segment_prompt` for the same arguments, and the hash must equal `segment_prompt_hash` over that prompt and `collect_segment_refs`. The four combinations of style and act line must also give four different prompts, because otherwise an ignored argument would go unnoticed.

The match table itself does not need to grow. Its twelve cases, among them reversed ids, a non-string element and text that is not JSON, apply equally to the grouping, so the loop asks both functions. For example, `["b","a"]` at index 3 is checked only against the plan today. Afterwards it must be refused by a `SegmentGroup` holding a and b at index 3 too. I also give that group an act line and expect the match to hold, since only the index and the ids count.

For `find_planned_segment`, the present test compares the index and ids of the result. I add that the result is the whole planned segment, prompt and hash included. I also name each segment from the grouping alone, because a request holds only ids and an index and may well have been made from there. For seven loose shots that means s0 to s4 at index 0 and s5, s6 at index 1, and both must be found.

The database side gets its own storyboard: one act-less shot at index 0, an act of six after it, and a character bound to the first and last shot of the act. Read without characters, it must equal the full read with the characters cleared. It must then group as a1 to a5, a6 with the continued title, and x0 last. One reader serves both kinds of read, then a second project and an unknown one, since the header promises that its statements are reused across projects. Asking for characters again after a read without them also shows that the flag belongs to the call.

I leave one thing out on purpose. It would be tempting to require that a read without characters succeeds on a database that has no character tables. The header does not promise this, and the reader may prepare both statements together, so such a check would pin an implementation detail. The other expectations follow from the declared contracts. They call only declared functions and leave the existing checks in force, with the inline collection of ids merely moving into `ids_of`.

@@ -1,10 +1,12 @@
 // The storyboard as the video side reads it and its plan of video segments: grouping by acts and in
 // fives, act lines, references and prompt hashes, and how stored segments and requests are tied to
-// planned groups.
+// planned groups. The steps that callers also take on their own (the grouping alone, one segment, a
+// read without characters) are held to the answers of the full plan.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
 #include <set>
+#include <span>
 
 #include "db/migrations.h"
 #include "db/pool.h"
@@ -69,7 +71,42 @@
   return a;
 }
 
+// The same storyboard with no characters on any shot, as a read for the grouping alone gives it.
+std::vector<StoryboardShot> without_characters(std::vector<StoryboardShot> shots) {
+  for (StoryboardShot& shot : shots) shot.characters.clear();
+  return shots;
+}
+
 using Ids = std::vector<std::string>;
+
+// The shot ids of a planned group. Groups hold pointers to the shots, so the storyboard must stay
+// alive and unmoved while its groups are read.
+Ids ids_of(const SegmentGroup& group) {
+  Ids ids;
+  for (const auto* shot : group.shots) ids.push_back(shot->shot_id);
+  return ids;
+}
+
+// The video_segments row that a planned segment leaves behind, as far as matching is concerned.
+models::VideoSegment stored_row(const SegmentPlan& plan) {
+  models::VideoSegment row;
+  row.group_index = plan.group_index;
+  row.shot_ids = models::shot_ids_text(plan.shot_ids);
+  row.prompt_hash = plan.prompt_hash;
+  return row;
+}
+
+// The plan made step by step: the grouping first, then each group built on its own.
+std::vector<SegmentPlan> plan_stepwise(std::span<const StoryboardShot> shots,
+                                       const std::optional<std::string>& style_prompt) {
+  std::vector<SegmentPlan> plans;
+  std::int64_t counter = 0;
+  const auto groups = plan_segment_groups(shots);
+  for (const SegmentGroup& group : groups) build_segment_plan(style_prompt, counter, group.shots, group.header, plans);
+  EXPECT_EQ(counter, static_cast<std::int64_t>(plans.size()));
+  return plans;
+}
+
 // The expected result for one planned group. An absent header means the group is act-less and gets
 // no act line.
 struct Group {
@@ -140,11 +177,7 @@
     // differ.
     ASSERT_EQ(groups.size(), c.expected.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      Ids ids;
-      // Groups hold pointers to the shots, so shots must stay alive and unmoved while groups is
-      // read.
-      for (const auto* shot : groups[g].shots) ids.push_back(shot->shot_id);
-      EXPECT_EQ(ids, c.expected[g].ids) << "group " << g;
+      EXPECT_EQ(ids_of(groups[g]), c.expected[g].ids) << "group " << g;
       EXPECT_EQ(groups[g].header, c.expected[g].header) << "group " << g;
       // group_index is the position in the whole plan, counted from 0 across acts and act-less
       // runs alike.
@@ -177,6 +210,20 @@
     for (const S& s : c.shots) all.insert(s.id);
     // This also catches a dropped shot, which would be missing from planned.
     EXPECT_EQ(planned, all) << "every shot in exactly one segment";
+
+    // The stored row of a segment belongs to its own group and to no other, whether it is held
+    // against the full plan or against the grouping alone.
+    for (const SegmentPlan& plan : plans) {
+      const auto row = stored_row(plan);
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        const bool own = plan.group_index == groups[g].group_index;
+        EXPECT_EQ(segment_matches_plan(row, plans[g]), own) << "row " << plan.group_index << ", group " << g;
+        EXPECT_EQ(segment_matches_group(row.group_index, row.shot_ids, groups[g]), own)
+            << "row " << plan.group_index << ", group " << g;
+      }
+    }
+
+    EXPECT_EQ(plan_stepwise(shots, std::nullopt), plans) << "groups built one by one give the full plan";
   }
 }
 
@@ -193,10 +240,13 @@
     EXPECT_EQ(styled[g].group_index, plain[g].group_index);
     EXPECT_NE(styled[g].prompt, plain[g].prompt);
     EXPECT_NE(styled[g].prompt_hash, plain[g].prompt_hash);
+    // A row stored before the style was chosen still belongs to its group.
+    EXPECT_TRUE(segment_matches_plan(stored_row(plain[g]), styled[g])) << "group " << g;
   }
   // Planning again without a style must reproduce plain exactly, compared through SegmentPlan
   // equality.
   EXPECT_EQ(plan_video_segments(shots, std::nullopt), plain) << "planning is deterministic";
+  EXPECT_EQ(plan_stepwise(shots, std::string("水墨风格")), styled) << "the style reaches each group built alone";
 }
 
 // A reference with id, name "名" + id and the given storage key. Its three remaining fields are
@@ -247,6 +297,47 @@
   }
 }
 
+// One segment built on its own: the counter gives its index and moves on, earlier plans stay, and its
+// prompt and hash are those of the separate prompt, reference and hash steps.
+TEST(SegmentPlan, OneSegmentBuiltOnItsOwn) {
+  const std::string key = "0123456789abcdef0123456789abcdef.png";
+  auto shots = storyboard(loose(3));
+  shots[0].characters = {character("c1", key)};
+  shots[2].characters = {character("c2", std::nullopt), character("c1", key)};
+  const std::vector<const StoryboardShot*> chunk = {&shots[0], &shots[1], &shots[2]};
+
+  struct Case {
+    const char* why;
+    std::optional<std::string> style;
+    std::optional<SegmentHeader> header;
+  };
+  const std::vector<Case> cases = {
+      {"neither style nor act line", std::nullopt, std::nullopt},
+      {"a style", "水墨风格", std::nullopt},
+      {"an act line", std::nullopt, H(2, "相遇")},
+      {"a style and an act line", "水墨风格", H(2, "相遇")},
+  };
+  const SegmentPlan earlier{{"z"}, "prompt", "0000000000000000", 6};
+  std::set<std::string> prompts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<SegmentPlan> plans;
+    plans.push_back(earlier);
+    std::int64_t counter = 7;
+    build_segment_plan(c.style, counter, chunk, c.header, plans);
+    EXPECT_EQ(counter, 8);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0], earlier);
+    EXPECT_EQ(plans[1].group_index, 7);
+    EXPECT_EQ(plans[1].shot_ids, (Ids{"s0", "s1", "s2"}));
+    EXPECT_EQ(plans[1].prompt, build_segment_prompt(chunk, c.style, c.header));
+    EXPECT_EQ(plans[1].prompt_hash, segment_prompt_hash(plans[1].prompt, collect_segment_refs(chunk)));
+    prompts.insert(plans[1].prompt);
+  }
+  // An argument that was ignored would make two of the prompts equal.
+  EXPECT_EQ(prompts.size(), cases.size());
+}
+
 // Hashes a prompt plus its references into the 16-digit form the plan stores.
 TEST(SegmentPlan, PromptHashIsFnv1aOverPromptAndReferences) {
   const ShotCharacterRef c1 = character("c1", "0123456789abcdef0123456789abcdef.png");
@@ -279,6 +370,8 @@
   const auto after = plan_video_segments(shots, std::nullopt);
   EXPECT_EQ(after[0].prompt, before[0].prompt);
   EXPECT_NE(after[0].prompt_hash, before[0].prompt_hash);
+  // The outdated hash does not cost the stored row its place in the plan.
+  EXPECT_TRUE(segment_matches_plan(stored_row(before[0]), after[0]));
 }
 
 TEST(SegmentPlan, StoredSegmentMatchesItsGroup) {
@@ -307,7 +400,15 @@
   };
   // Malformed text, a wrong JSON type or trailing text after the array all count as no match
   // rather than an error.
-  for (const Case& c : cases) EXPECT_EQ(segment_matches_plan(c.group_index, c.shot_ids, plan), c.matches) << c.why;
+  // The grouping alone, with the same ids and index, must give the same answer in each case.
+  const auto shots = storyboard({{"a", 0}, {"b", 1}});
+  SegmentGroup group{{&shots[0], &shots[1]}, std::nullopt, 3};
+  for (const Case& c : cases) {
+    EXPECT_EQ(segment_matches_plan(c.group_index, c.shot_ids, plan), c.matches) << c.why;
+    EXPECT_EQ(segment_matches_group(c.group_index, c.shot_ids, group), c.matches) << c.why;
+  }
+  group.header = H(1, "开端");
+  EXPECT_TRUE(segment_matches_group(3, models::shot_ids_text({"a", "b"}), group)) << "the act line is not compared";
 
   // The row overload compares group_index and shot_ids only, so a row with any other prompt_hash
   // still matches.
@@ -328,6 +429,17 @@
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(found->group_index, 1);
   EXPECT_EQ(found->shot_ids, (Ids{"s5", "s6"}));
+  EXPECT_EQ(*found, plans[1]) << "the whole planned segment, prompt and hash included";
+
+  // A selection named from the grouping alone finds the planned segment at the same position.
+  const auto shots = storyboard(loose(7));
+  const auto groups = plan_segment_groups(shots);
+  ASSERT_EQ(groups.size(), plans.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    auto named = find_planned_segment(plans, {ids_of(groups[g]), groups[g].group_index});
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(*named, plans[g]) << "group " << g;
+  }
 
   // Each stale selection misses in one way: wrong index, reversed ids, a subset, or an index past
   // the plan with no ids. All give the same refresh error with code "error".
@@ -444,9 +556,61 @@
   ASSERT_TRUE(in_tx) << in_tx.error().message;
   EXPECT_EQ(*in_tx, shots);
 
+  // So must the loader that runs on a connection the caller holds.
+  auto on_connection = load_storyboard(*db_, "p1");
+  ASSERT_TRUE(on_connection) << on_connection.error().message;
+  EXPECT_EQ(*on_connection, shots);
+
   // An unknown project is a success with an empty list, not an error.
   auto none = load_storyboard(*pool_, "no-such-project");
   ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// A read without characters gives the same shots otherwise, and so the same groups as the full plan.
+// One reader serves both kinds of read and more than one project.
+TEST_F(StoryboardLoad, ReadForTheGroupingAlone) {
+  exec("INSERT INTO projects (id, name, type) VALUES ('p1', 'P', 'video'), ('p2', 'Q', 'video')");
+  // An act-less shot before an act of six: the act gives five and one, and the act-less shot is last.
+  exec(R"(INSERT INTO shots (id, project_id, "index", content, act_index, act_title) VALUES
+          ('x0', 'p1', 0, '零', NULL, NULL), ('a1', 'p1', 1, '一', 2, '开端'), ('a2', 'p1', 2, '二', 2, '开端'),
+          ('a3', 'p1', 3, '三', 2, '开端'), ('a4', 'p1', 4, '四', 2, '开端'), ('a5', 'p1', 5, '五', 2, '开端'),
+          ('a6', 'p1', 6, '六', 2, '开端'), ('b0', 'p2', 0, '别的项目', NULL, NULL))");
+  exec("INSERT INTO characters (id, name, appearance, kind) VALUES ('c1', 'Zed', '', 'person')");
+  exec("INSERT INTO shot_characters (shot_id, character_id) VALUES ('a1', 'c1'), ('a6', 'c1'), ('b0', 'c1')");
+
+  StoryboardReader reader(*db_);
+  auto full = reader.read("p1");
+  ASSERT_TRUE(full) << full.error().message;
+  auto bare = reader.read("p1", false);
+  ASSERT_TRUE(bare) << bare.error().message;
+  ASSERT_EQ(full->size(), 7u);
+  // The full read does carry characters, so the comparison after it is not an empty one.
+  EXPECT_EQ((*full)[1].characters.size(), 1u);
+  EXPECT_EQ(*bare, without_characters(*full));
+
+  const auto groups = plan_segment_groups(*bare);
+  const auto plans = plan_video_segments(*full, std::nullopt);
+  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(plans.size(), groups.size());
+  EXPECT_EQ(ids_of(groups[0]), (Ids{"a1", "a2", "a3", "a4", "a5"}));
+  EXPECT_EQ(ids_of(groups[1]), (Ids{"a6"}));
+  EXPECT_EQ(groups[1].header, H(1, "开端（续）"));
+  EXPECT_EQ(ids_of(groups[2]), (Ids{"x0"}));
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto row = stored_row(plans[g]);
+    EXPECT_TRUE(segment_matches_group(row.group_index, row.shot_ids, groups[g])) << "group " << g;
+  }
+
+  // The flag holds for one read only: the next project comes with its characters again.
+  auto other = reader.read("p2");
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].shot_id, "b0");
+  EXPECT_EQ((*other)[0].characters.size(), 1u);
+
+  auto none = reader.read("no-such-project", false);
+  ASSERT_TRUE(none) << none.error().message;
   EXPECT_TRUE(none->empty());
 }
 
